GetNearestPaletteIndex gives wrong answers for two kinds of input. A PALETTEINDEX colour is read as if it were an RGB value, so asking for entry 3 returns whichever entry is closest to a near-black red. It should return the entry that the reference names, or CLR_INVALID when the index lies past the end of the palette. Entries flagged PC_EXPLICIT hold a hardware palette index, not a colour, yet they are matched as colours. The search should pass over them and return CLR_INVALID if the palette has no other entries. Results for RGB and PALETTERGB colours against ordinary entries must stay as they are.

GetNearestPaletteIndex takes `color` apart with GetRValue, GetGValue and GetBValue and never looks at the high byte. That is right for an RGB value. It is also right for PALETTERGB, which puts 0x02 in the high byte and leaves the three channels in their usual places. It is wrong for PALETTEINDEX, which is 0x01000000 combined with a 16-bit index: the low byte of the index becomes red, the high byte of the index becomes green, and blue is 0.

Take a palette of four unflagged entries: black, red, green and blue. PALETTEINDEX(3) is 0x01000003, so the present lines search for the colour (3, 0, 0). Black is at squared distance 9 and the other entries are far away, so the answer is 0, although the caller named entry 3. With the new lines the answer is 3. PALETTEINDEX(300) is 0x0100012C, which is read today as (44, 1, 0) and also lands on black. The new lines give CLR_INVALID, because that palette has no entry 300.

The second fault is in the loop, which measures a distance to each entry whatever its `peFlags` say. An entry with PC_EXPLICIT carries a hardware palette index in its low-order word, so its `peRed` and `peGreen` bytes are not channels. Suppose entry 0 is {10, 0, 0, PC_EXPLICIT} and entry 1 is plain black. For RGB(8, 0, 0), entry 0 is at distance 4 and entry 1 at distance 64, so index 0 wins today on bytes that do not describe a colour. Once explicit entries are passed over, the answer is 1.

For index references I could turn the reference into a colour first and then run the normal search. ResolveColor does that kind of conversion, but it needs a device context, and this function has only a palette handle. The search would also lose information: if entries 1 and 3 are both the same red, PALETTEINDEX(3) would come back as 1, because ties go to the lowest index. The reference already names the entry, so returning the index directly is both simpler and exact. It also means that a reference to an explicit entry returns that entry's index, which is right because no colour matching is involved.

An index past the end needs a defined result. Falling back to entry 0 would look like a successful match, and the caller could not tell the two apart. The function already returns CLR_INVALID for a bad handle or an empty palette, and the API header promises the failure result on bad input, so I use the same value here.

Skipping entries creates a case that could not arise before: a palette that has entries but none that hold a colour. With `best` starting at 0, the function would report entry 0 without having compared anything. I therefore start `best` at CLR_INVALID. As soon as one ordinary entry is measured, its distance is below the starting `bestDist` and `best` takes a real index, so the new starting value shows only when every entry is explicit.

I leave the other flags alone. PC_RESERVED and PC_NOCOLLAPSE entries still hold real colours, and excluding them would change answers that are sensible today. For plain RGB colours the distance formula and the tie rule do not change, so the existing raster test that expects index 2 for RGB(250, 5, 5) should still hold, provided that its palette sets no PC_EXPLICIT flags, which I still have to check. The opening comment of the file also needs a sentence saying that colour matching passes over explicit entries.

Tests should pin down PALETTEINDEX(3) on the four-entry palette, the same reference when an earlier entry has an identical colour, and the first index past the end. They should also cover an explicit entry that is closer than an ordinary one, and a palette made up of explicit entries alone. A PALETTERGB colour should give the same index as the matching RGB value, so that the new test of the high byte cannot catch it by mistake.

@@ -1,5 +1,6 @@
 // Logical palettes. The screen is true colour, so a selected palette only gives
-// meaning to PALETTEINDEX colours; realising it maps nothing.
+// meaning to PALETTEINDEX colours; realising it maps nothing. There is no hardware palette
+// for PC_EXPLICIT entries to point into, so colour matching passes over them.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,22 @@
 #include "platform/gdi/Raster.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The high byte of a COLORREF tells how to read the rest: 0x01 marks a PALETTEINDEX reference,
+// whose low word is an entry number. RGB (0x00) and PALETTERGB (0x02) values carry channels.
+bool IsIndexReference(COLORREF color) {
+    return (color >> 24) == 0x01;
+}
+
+// The low word of a PC_EXPLICIT entry is a hardware palette index, so its bytes are no colour.
+// Entries with the other flags hold ordinary colours.
+bool HoldsColor(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) == 0;
+}
+
+} // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* log) {
     GdiLock lock(GdiMutex());
@@ -80,12 +97,21 @@
     auto pal = Lookup<Palette>(h, OBJ_PAL);
     if (!pal || pal->Entries.empty())
         return CLR_INVALID;
+    // An index reference already names its entry. Searching for that entry's colour instead could
+    // end on an earlier entry of the same colour. An index past the end names nothing.
+    if (IsIndexReference(color)) {
+        UINT index = LOWORD(color);
+        return index < pal->Entries.size() ? index : CLR_INVALID;
+    }
     int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    UINT best = 0;
+    // Remains CLR_INVALID when no entry of the palette holds a colour.
+    UINT best = CLR_INVALID;
     // Every real distance is smaller than this: the largest possible is 3 * 255 * 255 = 195075.
     int bestDist = 1 << 30;
     for (UINT i = 0; i < pal->Entries.size(); ++i) {
         const PALETTEENTRY& e = pal->Entries[i];
+        if (!HoldsColor(e))
+            continue;
         int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
         int dist = dr * dr + dg * dg + db * db;
         // The distance is the squared RGB distance. The strict comparison keeps the lowest index
